When `compress()` is given the name of an archive that already exists, it overwrites that file at the start and deletes it if anything fails. One unreadable input therefore costs the user the good archive they had. Please make a failed run leave an existing archive as it was, and let the new one take its place only once it is completely written. A run that fails must still leave no partial archive. Existing links, file modes, return values and messages should carry over. Needing room in the folder for both files during the run is acceptable.

I start with what `compress()` does to its output path. It calls `out->create(archiveName, true)`, where `true` asks for an existing file to be replaced, so the old content is gone before the library has produced a single byte. From then on every failure except a failed final `close()` goes through `discardArchive`, which closes the stream and calls `deleteFileAlways` on `archiveName` itself; the failed `close()` makes that same delete call directly.

The comment above that lambda gives the intent: a failed run leaves no archive behind that could pass for a good one. That is right for a name that was free before the call. For a name that already held a good archive it is destructive, because the user ends up with neither the old archive nor the new one.

The failures that lead there are ordinary. The library may not provide an `IOutArchive`, `UpdateItems` may return something other than `S_OK`, a listed file may turn out to be unreadable, or the final `close()` may fail. In the first case no archive data has been written at all, and the earlier archive is deleted anyway.

Take `archiveName` `/b/tree.7z`, holding a good archive of 5000 bytes, and a file list with `/b/a.txt`, which exists but cannot be read. Under the present lines the old file is replaced, the callback lists `/b/a.txt` in `unopenedFiles()`, `discardArchive` deletes `/b/tree.7z`, and the call returns 1 with "cannot read /b/a.txt". Under the new lines the data goes to `/b/.q7zip-1.tmp`. The return value and the message are the same, the temporary file is removed, and `/b/tree.7z` still holds its 5000 bytes.

The cure is to write under another name and rename at the end. I considered moving the old archive aside first and moving it back on failure, but a process that dies in between leaves nothing at the expected name. With a staging file the worst leftover is a stray `.q7zip-1.tmp`, and the target holds either the old archive or the complete new one.

I put this into a small class, `StagedArchive`, in the anonymous namespace. Its destructor removes the unfinished file unless `putInPlace()` has succeeded, so the failure returns no longer need a cleanup call and a later return cannot forget one. It is declared ahead of the `IOutArchive` and callback pointers, so it is destroyed after them, when the library has let go of the stream. It also remembers whether the stream is still open, because the present code takes care not to close it twice.

The staging file has to be in the same folder as the target, since a rename across file systems fails. I give it a short name of its own instead of appending a suffix to the archive's name, because an archive name near the system's length limit works today and should go on working. It is created with `replaceExisting` set to false, which should refuse a name that is taken. In that case the next number is tried, up to 100 names, so a leftover from a killed process does no harm. Any other failure ends the search at once, because it would repeat for every number.

An early refusal must stay early. If `archiveName` is a directory or a file without write permission, today's `create` should fail before any compression starts. With staging alone, a directory would be noticed only at the rename, and a read-only archive would be replaced silently on POSIX. So when something already lies at the target, I first open it with `OpenExisting`, which keeps its content, and report that error in the same "cannot create %1: %2" text.

Links need attention too. Opening `archiveName` for writing normally follows a symbolic link, whereas a rename replaces the link itself. `archiveTarget` therefore follows the links first. If `/b/latest.7z` points to `tree-3.7z`, the target becomes `/b/tree-3.7z`, the staging file is created in that folder, and the link stays a link. A link whose target does not exist yet resolves the same way. A circle of links stops after 40 steps with a link still in hand, and opening it then should fail as it does today.

Overwriting in place also keeps the file's mode, while a new file gets the default one. I pass the attributes that `findFile` reports for the old archive to `setAttributes` right after the staging file is created, so the mode applies before any data is written. If that call fails I only log it, because some file systems hold no modes and an otherwise good archive should not be thrown away for that. What a rename cannot keep is a second hard link to the old file, which goes on naming the old content. I accept that.

Before the rename, `finish()` closes the stream, opens the file once more and calls `flushFile` on it. Without that step a power cut soon after the rename could leave the archive's name pointing at a file whose data never reached the disk, and the old archive would be lost after all. `COutFileStream` offers no flush of its own, so the second handle is the way to do it from this file. This costs some time on a large archive, but it happens once per run. A failed close or flush keeps the present "writing %1 failed" text.

There are two costs a caller could notice. The folder must have room for the old and the new archive at once, and it must allow a new file to be created, where overwriting needed only a writable archive. Both follow from not touching the old file. In return, an old archive that is itself in the file list can now be packed with its full content, since it is no longer emptied before the library reads it.

Callers need no change. `demo/kavropack.cpp` compares the result of `compress` with 0, and that contract stands: 0 after the new archive is in place, 1 otherwise. The paths are still looked up before anything is written, so a missing input creates no file. A failed rename is one new way to fail, and it reuses the "cannot create %1: %2" form with the system's reason.

A test should first create a good archive, then run `compress()` to the same name with an input that cannot be opened, and check for result 1, unchanged bytes in the old archive and no `.q7zip-` file in the folder. The same failure with a free name should leave nothing at that name. A successful run over an existing archive should give one that extracts to the new content and keeps the old mode, and a run through a symbolic link should leave the link in place with its target replaced. A run with `.q7zip-1.tmp` already present should succeed and leave that file alone.

@@ -5,8 +5,9 @@
  * library reports in its archive properties. It then creates the target and lets
  * CArchiveExtractCallback write the items, copying the callback's created items and deferred
  * folders into the object before the result is judged. A compression gathers every file's metadata
- * first, streams the files through CArchiveUpdateCallback and deletes the output on failure; each
- * failure ends in failWith.
+ * first and streams the files through CArchiveUpdateCallback into a staging file, which takes the
+ * place of the target only when it is complete and is removed on failure; each failure ends in
+ * failWith.
  */
 #include "q7zip.h"
 
@@ -31,6 +32,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace kavro::sevenzip;
 
@@ -41,6 +44,11 @@
 // Passed to Extract together with a null index list, which asks the library for every item rather
 // than a counted selection.
 constexpr UInt32 kAllItems = 0xFFFFFFFFu;
+// How many names are tried for the staging file of a new archive. A name is taken only when another
+// process is packing into the same folder or was killed while it did.
+constexpr int kMaxStagingNames = 100;
+// How many symbolic links are followed from the name of a new archive, so that a circle ends.
+constexpr int kMaxLinkHops = 40;
 
 // Turns a platform error code, as the streams and directory creation report it, into the text
 // shown after the colon in the user-facing messages.
@@ -132,6 +140,127 @@
     return QFileInfo(path).fileName();
 }
 
+// The file that writing to path would reach: path itself, or what it leads to when it is a symbolic
+// link. Example: /b/latest.7z, a link to tree-3.7z, gives /b/tree-3.7z, whether or not that exists.
+QString archiveTarget(QString path)
+{
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        kavro::platform::NativeFileInfo info;
+        if (!kavro::platform::findFile(toNativePath(path), &info) || !info.isSymbolicLink)
+            break;
+        std::string target;
+        if (!kavro::platform::readSymbolicLink(toNativePath(path), &target))
+            break;
+        // filePath leaves an absolute target as it is and puts a relative one into the link's folder.
+        path = QFileInfo(path).dir().filePath(QString::fromStdString(target));
+    }
+    return path;
+}
+
+// A new archive while it is being written: a file under a name of its own in the target's folder.
+// Whatever lies at the target is left alone until putInPlace() replaces it in one step; without
+// that, the destructor removes the unfinished file.
+class StagedArchive {
+public:
+    explicit StagedArchive(const QString &archiveName)
+        : m_target(archiveTarget(archiveName))
+    {
+    }
+    ~StagedArchive()
+    {
+        if (m_path.isEmpty())
+            return;
+        // Closed before it is deleted, so the open handle is released first.
+        if (m_open)
+            m_stream->close();
+        kavro::platform::deleteFileAlways(toNativePath(m_path));
+    }
+    StagedArchive(const StagedArchive &) = delete;
+    StagedArchive &operator=(const StagedArchive &) = delete;
+
+    // false on failure; lastError() then holds the system code.
+    bool create()
+    {
+        kavro::platform::NativeFileInfo previous;
+        const bool replaces = kavro::platform::findFile(toNativePath(m_target), &previous);
+        // A target that cannot be written (a folder, a read-only file) is refused now and not after
+        // all the work. Opening it this way keeps its content.
+        if (replaces) {
+            ComPtr<COutFileStream> probe(new COutFileStream);
+            if (!probe->open(m_target, kavro::platform::CreateDisposition::OpenExisting)) {
+                m_lastError = probe->lastError();
+                return false;
+            }
+            probe->close();
+        }
+        // The same folder means the same file system, which the rename needs. The name does not
+        // build on the target's, which may already be as long as the system allows.
+        const QDir folder = QFileInfo(m_target).dir();
+        for (int number = 1; number <= kMaxStagingNames && !m_open; ++number) {
+            const QString path = folder.filePath(QStringLiteral(".q7zip-%1.tmp").arg(number));
+            ComPtr<COutFileStream> stream(new COutFileStream);
+            if (stream->create(path, false)) {
+                m_stream = stream;
+                m_path = path;
+                m_open = true;
+                break;
+            }
+            m_lastError = stream->lastError();
+            // Only a name that is taken is worth another try; any other cause would repeat.
+            kavro::platform::NativeFileInfo taken;
+            if (!kavro::platform::findFile(toNativePath(path), &taken))
+                return false;
+        }
+        if (!m_open)
+            return false;
+        // The new archive keeps the mode of the one it replaces, from before the first byte on.
+        if (replaces && !m_stream->setAttributes(previous.attributes))
+            logLine(QStringLiteral("The mode of the previous archive cannot be kept"));
+        return true;
+    }
+
+    // Closes the file and waits until its data is on the disk, so that the rename cannot get there
+    // first. false when the archive may not be complete.
+    bool finish()
+    {
+        m_open = false;
+        if (m_stream->close() != S_OK)
+            return false;
+        int error = 0;
+        const kavro::platform::NativeFileHandle file = kavro::platform::openFileForWrite(
+            toNativePath(m_path), kavro::platform::CreateDisposition::OpenExisting, &error);
+        if (file == kavro::platform::kInvalidFileHandle)
+            return false;
+        const bool flushed = kavro::platform::flushFile(file, &error);
+        return kavro::platform::closeFile(file) == 0 && flushed;
+    }
+
+    // Gives the finished file the target's name, replacing what is there. false on failure;
+    // lastError() then holds the system code and the target is unchanged.
+    bool putInPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(toNativePath(m_path), toNativePath(m_target), error);
+        if (error) {
+            m_lastError = error.value();
+            return false;
+        }
+        // Nothing is left for the destructor to remove.
+        m_path.clear();
+        return true;
+    }
+
+    COutFileStream *stream() const { return m_stream.get(); }
+    int lastError() const { return m_lastError; }
+
+private:
+    const QString m_target;
+    QString m_path; // the staging file, empty while there is none
+    ComPtr<COutFileStream> m_stream;
+    bool m_open = false;
+    int m_lastError = 0;
+};
+
 } // namespace
 
 Q7Zip *Q7Zip::instance()
@@ -491,8 +620,8 @@
     }
     QList<CompressItem> items;
     items.reserve(fileList.size());
-    // Every path is looked up before the archive file is created, so a missing one fails without
-    // leaving an output file behind.
+    // Every path is looked up before anything is written, so a missing one fails without creating
+    // a file or touching an earlier archive.
     for (const QString &path : fileList) {
         kavro::platform::NativeFileInfo info;
         if (!kavro::platform::findFile(toNativePath(path), &info)) {
@@ -523,34 +652,31 @@
         items.append(item);
     }
 
-    ComPtr<COutFileStream> out(new COutFileStream);
-    if (!out->create(archiveName, true)) {
+    // A failed run leaves no partial archive behind that could pass for a good one, and an earlier
+    // archive of that name stays as it was: each return before putInPlace() succeeds lets the
+    // destructor remove the staging file. Declared ahead of the library's objects, so that it is
+    // destroyed after they have let go of the stream.
+    StagedArchive staged(archiveName);
+    if (!staged.create()) {
         logError(QStringLiteral("can't create archive file"));
         return failWith(
             QStringLiteral("cannot create %1: %2")
-                .arg(QDir::toNativeSeparators(archiveName), describeSystemError(out->lastError())));
-    }
-    // A failed run leaves no archive behind that could pass for a good one.
-    const auto discardArchive = [&] {
-        // Closed before it is deleted, so the open handle is released first.
-        out->close();
-        kavro::platform::deleteFileAlways(toNativePath(archiveName));
-    };
+                .arg(QDir::toNativeSeparators(archiveName), describeSystemError(staged.lastError())));
+    }
     ComPtr<IOutArchive> archive;
     if (loaded->createObject(&CLSID_Format7z, &IID_IOutArchive, archive.receiveVoid()) != S_OK || !archive) {
         logError(QStringLiteral("Can not get class object"));
-        discardArchive();
         return failWith(QStringLiteral("the 7-Zip library cannot write 7z archives"));
     }
     ComPtr<CArchiveUpdateCallback> callback(new CArchiveUpdateCallback(*loaded, this));
     callback->initialize(&items);
     // UpdateItems is given the same count as the list passed to initialize, and finalize runs
     // whatever the result is.
-    const HRESULT result = archive->UpdateItems(out.get(), static_cast<UInt32>(items.size()), callback.get());
+    const HRESULT result
+        = archive->UpdateItems(staged.stream(), static_cast<UInt32>(items.size()), callback.get());
     callback->finalize();
     if (result != S_OK) {
         logError(QStringLiteral("Update Error"));
-        discardArchive();
         return failWith(QStringLiteral("writing %1 failed").arg(QDir::toNativeSeparators(archiveName)));
     }
     // The library can finish with S_OK even though some files could not be opened for reading. The
@@ -560,16 +686,19 @@
         logLine(QString());
         logError(QStringLiteral("Error for file"), path);
     }
-    if (!unopened.isEmpty()) {
-        discardArchive();
+    if (!unopened.isEmpty())
         return failWith(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(unopened.first())));
-    }
-    // A failed close means the archive may not be complete on disk. The file is deleted directly,
-    // because discardArchive would close it a second time.
-    if (out->close() != S_OK) {
+    // A failed close or flush means the archive may not be complete on disk, so it must not replace
+    // an earlier one.
+    if (!staged.finish()) {
         logError(QStringLiteral("can't create archive file"), archiveName);
-        kavro::platform::deleteFileAlways(toNativePath(archiveName));
         return failWith(QStringLiteral("writing %1 failed").arg(QDir::toNativeSeparators(archiveName)));
+    }
+    if (!staged.putInPlace()) {
+        logError(QStringLiteral("can't create archive file"), archiveName);
+        return failWith(
+            QStringLiteral("cannot create %1: %2")
+                .arg(QDir::toNativeSeparators(archiveName), describeSystemError(staged.lastError())));
     }
     return 0;
 }
